The drawing test for tab labels says little about the text beside the picture. It draws in black and checks that the ink starts after the gap and that there is some. A label that ignored the requested colour, or whose text sat at a different height once it had a picture, would still pass.

Please cover both: text beside a picture should appear in the colour asked for, and exactly where a label without a picture, starting after the gap and equally high, would put it. The present checks on the picture and the gap must stay as strict as they are.

The existing drawing test paints a label with the `pdf_color_16` picture on a white canvas. For the text, its loop skips the picture's square and every pixel with a grey value above 128. It then requires each remaining pixel to have an x of at least 29, and at the end it requires at least one such pixel. That pins the horizontal start of the text and its presence, but nothing else about it.

Two parts of what `drawLabel` promises therefore go unchecked. It takes a colour, yet the test passes `Qt::black`, which is also the default pen colour of a `QPainter`, so an implementation that forgot to set the pen would look correct. The class also describes the text as centred vertically, yet the loop never looks at y except to exclude the picture. If the text of a label with a picture moved down by two pixels, its ink would still start at or after column 29 and the test would still pass.

For the position I want a reference that does not hard-code font metrics, because the font on a build machine is not fixed. A label without a picture provides one. If I draw the same text into a rectangle that starts 16 + 3 pixels further right and keeps the same top, height and right edge, the text should land on the same pixels. This follows from the documented layout, although I infer from the header rather than from the drawing code that a plain label centres its text in the same way. Computing a baseline in the test would mean repeating the layout arithmetic and guessing at its rounding, so I prefer the comparison.

The comparison starts at column 26, just after the picture, and covers the full height of the canvas. It takes in the three columns of the gap as well, so anything drawn there in one label but not in the other is found too. Both canvases use the same font, the same colour and the same whole-pixel offset, so antialiased edges should agree exactly and I can compare with `ASSERT_EQ` instead of a tolerance. I assert the picture's size of 16 by 16 first, since the offset depends on it and a picture that failed to load would otherwise give a confusing mismatch.

Equality alone does not settle the colour. If `drawLabel` ignored its colour argument, both labels would come out black and would still match each other. So for each ink pixel I also require more blue than red. With `Qt::darkBlue`, a fully covered pixel is (0, 0, 128), and a partly covered one on white still keeps more blue than red. Black text gives 0 for both channels at full coverage, so the check fails there as it should.

The choice of colour matters because the ink threshold is a grey value. `qGray` gives 20 for dark blue, close enough to black that thin strokes still count as ink. Pure red has a grey value of 87, so only strongly covered pixels would fall under 128, and a light font might leave none. The final check that some ink was seen matters here as well, because two empty canvases would also be equal.

The new case needs the canvas and painter setup twice, so I move it into a helper, `drawnLabel`, and let the existing test use it too. The helper derives the canvas size from the rectangle: 10 pixels past its right and bottom edges. The painter keeps its own block there, because it must be finished before the image is returned and read. The threshold moves into `isInk`, so that both tests mean the same thing by ink; `qGray(...) <= 128` is the exact opposite of the old skip condition.

As an example, take a text 40 wide in a label 20 high. With the picture the label is 59 wide, and at (10, 10) its right edge is 69 and its bottom edge is 30. The old expressions give a canvas of 59 + 20 by 20 + 20, which is 79 by 40, and the helper gives 69 + 10 by 30 + 10, the same. The plain label's rectangle starts at x 29, is 40 wide and also ends at 69, so both canvases have equal sizes and the loop can read either one safely.

The existing test keeps its pixel comparison with the expected picture, its lower bound for the ink and its count. One limit remains: the new case ties the two kinds of label together, so a fault that moved the text equally in both would pass. Catching that would need an independent measure of the centre, which depends on the glyphs of the font, and I leave it out. The comment at the top of the tests should mention the colour, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Tab labels that carry a picture before their text: the label's size, and
-// where the picture and the text are drawn.
+// Tab labels that carry a picture before their text: the label's size, where
+// the picture and the text are drawn, and the colour of the text.
 
 #include "MFPCustomTabViewItem.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 class CustomTabLabel : public TempHome { };
+
+// The label of `item` drawn into `rect` on a white canvas, which reaches 10 pixels past the right
+// and the bottom edge of `rect`.
+QImage drawnLabel(const MFPCustomTabViewItem& item, const QRectF& rect, const QFont& font, const QColor& color)
+{
+    QImage canvas(int(rect.right()) + 10, int(rect.bottom()) + 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&canvas);
+        item.drawLabel(painter, rect, font, color);
+    }
+    return canvas;
+}
+
+// A pixel counts as ink up to a grey value of 128.
+bool isInk(QRgb pixel) { return qGray(pixel) <= 128; }
 
 // The gap is 3 pixels, so a 16-pixel picture adds 19: a text 60 wide gives a label 79 wide. The
 // height is at least that of the picture, even if the font is lower.
@@ -44,17 +62,9 @@
     MFPCustomTabViewItem item(QStringLiteral("WWW"));
     item.setIconName(QStringLiteral("pdf_color_16"));
     const QSizeF size = item.sizeOfLabel(font);
-    // The label is drawn at (10, 10), and the 20 extra pixels leave a margin on both sides, where
-    // stray ink would be found.
-    QImage canvas(int(size.width()) + 20, int(size.height()) + 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    const QPointF origin(10, 10);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&canvas);
-        item.drawLabel(painter, QRectF(origin, size), font, Qt::black);
-    }
+    // The label is drawn at (10, 10), which leaves a margin on all sides, where stray ink would be
+    // found.
+    const QImage canvas = drawnLabel(item, QRectF(QPointF(10, 10), size), font, Qt::black);
     QImage expectedIcon(16, 16, QImage::Format_ARGB32);
     // The expected picture gets the same white ground, so that half-transparent edge pixels blend
     // to the same colours.
@@ -74,7 +84,7 @@
             // The picture covers 10 to 25 in both directions. Elsewhere a grey value up to 128
             // counts as ink, and the first column allowed for it is 10 + 16 + 3 = 29.
             const bool inIcon = x >= 10 && x < 26 && y >= 10 && y < 26;
-            if (inIcon || qGray(canvas.pixel(x, y)) > 128)
+            if (inIcon || !isInk(canvas.pixel(x, y)))
                 continue;
             EXPECT_GE(x, 10 + 16 + 3) << "ink at " << x << "," << y;
             ++textPixels;
@@ -84,4 +94,34 @@
     EXPECT_GT(textPixels, 0);
 }
 
+// The text beside a picture looks like that of a plain label which starts after the gap and is
+// equally high: same place, same colour.
+TEST_F(CustomTabLabel, TheTextBesideAPictureMatchesAPlainLabelInPlaceAndColour)
+{
+    QFont font;
+    font.setPointSize(12);
+    const MFPCustomTabViewItem plain(QStringLiteral("WWW"));
+    MFPCustomTabViewItem withIcon(QStringLiteral("WWW"));
+    withIcon.setIconName(QStringLiteral("pdf_color_16"));
+    ASSERT_EQ(withIcon.iconSize(), QSize(16, 16));
+    const QRectF rect(QPointF(10, 10), withIcon.sizeOfLabel(font));
+    const QImage canvas = drawnLabel(withIcon, rect, font, Qt::darkBlue);
+    const QImage expected = drawnLabel(plain, rect.adjusted(16 + 3, 0, 0, 0), font, Qt::darkBlue);
+    ASSERT_EQ(canvas.size(), expected.size());
+    int textPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Column 26 is the first one after the picture.
+        for (int x = 10 + 16; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            ASSERT_EQ(pixel, expected.pixel(x, y)) << x << "," << y;
+            if (!isInk(pixel))
+                continue;
+            // Two black texts would match as well, so the colour needs its own check.
+            EXPECT_GT(qBlue(pixel), qRed(pixel)) << x << "," << y;
+            ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+}
+
 } // namespace
